The client-loss tests drop one victim at a time, so they never show what the daemon does when several connections die together, for example when a network segment fails. Add coverage for four clients lost at once: one holding the writer while it waits for a disc, one queued behind it, one in the middle of an upload and one in an MP3 conversion. Also cover a client that vanishes partway through a plain `putFile` and one that vanishes partway through a command line. Afterwards, what each had stored must still be spooled and the next client must be served at once. Keep the existing checks.

The present test walks through a table of moments. For every entry it logs in a client called "victim", uploads a small tree, brings the client to the chosen moment and lets the connection go when the scope closes, at the latest. Then it checks the spool, except after a burn, and calls `expectServesTheNextClient`. So each loss is fully cleaned up before the next one begins.

That sequence proves that each recovery works alone, but it says nothing about recoveries that overlap. When a network fails, the daemon may have to release a reservation, take a dead client out of the queue, close a partial file and end a decoder within the same few milliseconds. A mistake in that overlap, such as handing the writer to a client that is already gone, would pass unnoticed today.

The closest existing entry is the queued one, which has two clients. There the victim closes first, the test sleeps for 200ms, and only then does the holder send "noop" and read "ERR reservation cancelled". The pause deliberately separates the two events, which is right for that case. I leave it alone and put the overlapping losses in a test of their own.

The new test needs the same four moments that the table already describes, but applied to four different clients. At present those steps live inside lambdas in the table, so a second test would have to copy them. I prefer to move them into protected methods of `ClientLossTest`: `holdWriterWithoutDisc`, `queueForWriter`, `breakOffUpload` and `breakOffConversion`. The table entries then call these methods, and both tests use the same definition of each moment.

Moving assertions into methods has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on. In the queued entry this matters, because the holder must really own the writer before the victim can be expected to get "HINT rank 1". I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a lambda, a plain call behaves as the inline assertion does now.

There is a small change of order in the queued entry. Today the disc is removed before the holder connects and uploads, whereas with the shared method it is removed after the upload and just before "burnSession". The entry that waits for a disc already works in that order, since the victim has uploaded before autofeed is switched off. The writer still has no disc when the burn is requested, which is what the case needs.

Both tests also need the MP3 and a daemon with the single writer "0,0,0", audio support and the 50 MByte session limit. I put these into `SetUp`, including the check that the MP3 is larger than 100000 bytes. A fatal failure there keeps the test body from running. The price is that the tone is generated twice, once per test, which I accept in exchange for tests that do not depend on each other.

In the combined test, each client gets an account and a session of its own, named after its role. `connectLoggedIn` matters here, because an anonymous client's sessions disappear with its connection, and then there would be nothing left to verify. The trees use the seeds 11 to 14, so a kept/a.bin that ended up in the wrong session would differ in content and be noticed. The uploads all finish before anyone asks for the writer, which keeps the wait without a disc short.

The conversion is started last, because `breakOffConversion` polls until an `mpg123` child appears, and I want that decoder to be running when the connections go. The victims are then closed in a plain loop with no sleep. The map iterates in key order, so the queued client closes before the one that holds the writer. The daemon may still notice them in either order, and I do not assert one: both orders have to lead to a free writer.

An example shows the difference in the upload. `breakOffUpload` announces 100000 bytes with putFileContinue and sends only the 40000 bytes of `partial_`. Today this happens with no other loss pending, and the test waits until part.bin holds those 40000 bytes. In the new test the same 40000 bytes must reach the "uploading" session while three other connections are being cleaned up. The polling and comparison move to `expectPartialUpload`, which takes the session name because it is no longer always "victim".

The table also gets two further moments. The present upload entry uses putFileStart followed by putFileContinue, where keeping the partial data is the point. A plain putFile that promises 100000 bytes for cut.bin and delivers 40000 leaves 60000 outstanding when the client goes. I do not assert what becomes of cut.bin, since the protocol client and fixture promise nothing about it. I check only that the tree accepted earlier survives and that the next client is served.

The other new moment is a client that sends "putFile late.bin 10" without a newline and vanishes. The daemon is then left with the beginning of a command that will never be completed. Again the checks are the general ones, so the case does not depend on whether the daemon discards the fragment or tries to interpret it. I place both entries before the MP3 conversion, so that their spool checks run on a session that has seen only data files.

The tree that a victim stores before vanishing is built in the loop today, and the combined test needs the same shape. A small function, `storedTree`, taking the seed, serves both. The contents stay the same for a given seed, although the entries after the two new ones receive higher values of `n`. That is harmless, because the upload and the spool check of one entry use the same tree.

What the new test has to pin down is the combination: the partial upload is intact, all four trees are in the spool byte for byte, and `expectServesTheNextClient` passes, which covers leftover children and a new burn without a queue rank. The one assumption that still has to be checked is that the default configuration admits four logged-in clients at once. This is probably so, since the load test also connects clients from several threads. The comment at the top needs to describe the new moments and the simultaneous losses, and its garbled "itsel One" can be put right at the same time.

@@ -1,8 +1,9 @@
 // Clients that vanish at the worst moments: while queued for the writer,
-// while the writer waits for a disc, in the middle of an upload, in the
-// middle of an MP3 conversion and during the write itsel One daemon lives
-// through all of them; after each, what the client had stored is still in
-// the spool, no child process is left and the next client burns at once.
+// while the writer waits for a disc, in the middle of a command line or an
+// upload, in the middle of an MP3 conversion and during the write itself;
+// first one after the other, then several at once. In each test one daemon
+// lives through all of them; afterwards, what the clients had stored is still
+// in the spool, no child process is left and the next client burns at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,67 @@
   return readFile(mp3);
 }
 
-class ClientLossTest : public DaemonFixture {};
+/// What a victim has stored by the time it vanishes.
+Tree storedTree(unsigned seed) {
+  return {{"kept/", ""},
+          {"kept/a.bin", patternBytes(70000, seed)},
+          {"b.txt", "accepted before the client vanished\n"}};
+}
+
+class ClientLossTest : public DaemonFixture {
+ protected:
+  /// One daemon with a single writer per test.
+  void SetUp() override {
+    mp3_ = makeMp3(work_);
+    ASSERT_GT(mp3_.size(), 100000u);
+    start({{"CDwriters", "0,0,0"}, {"audioCDSupport", "on"}, {"maxMBytesPerSession", "50"}});
+  }
+
+  /// Lets client hold the only writer, waiting for a disc.
+  void holdWriterWithoutDisc(ProtocolClient& client) {
+    vdrive({"autofeed", "off"});
+    vdrive({"remove", "0"});
+    client.sendLine("burnSession");
+    ASSERT_EQ("HINT writer reserved", readUntil(client, "HINT writer reserved"));
+  }
+
+  /// Queues client right behind the one that holds the writer.
+  void queueForWriter(ProtocolClient& client) {
+    client.sendLine("burnSession");
+    ASSERT_EQ("HINT rank 1", readUntil(client, "HINT rank"));
+  }
+
+  /// Announces more of part.bin than it sends.
+  void breakOffUpload(ProtocolClient& client) {
+    ASSERT_EQ("OK file created", client.final("putFileStart part.bin"));
+    client.sendRaw("putFileContinue 100000\n" + partial_);
+  }
+
+  /// What arrived of breakOffUpload() stays in the file.
+  void expectPartialUpload(const std::string& session) {
+    std::string file;
+    for (int i = 0; i < 100 && readFile(file).size() < partial_.size(); ++i) {
+      file = spoolFile(session, "part.bin");
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_NE("", file);
+    EXPECT_TRUE(readFile(file) == partial_);
+  }
+
+  /// Sends half an MP3 and waits until the decoder is at work.
+  void breakOffConversion(ProtocolClient& client) {
+    client.sendRaw("putTrack mp3 " + std::to_string(mp3_.size()) + "\n" +
+                   mp3_.substr(0, mp3_.size() / 2));
+    for (int i = 0; i < 100 && childPidsNamed(daemon_->pid(), "mpg123").empty(); ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(childPidsNamed(daemon_->pid(), "mpg123").empty());
+  }
+
+  const std::string partial_ = patternBytes(40000, 7);
+  std::string mp3_;
+};
 
 TEST_F(ClientLossTest, DaemonRecoversFromEveryVanishedClient) {
-  std::string mp3 = makeMp3(work_);
-  ASSERT_GT(mp3.size(), 100000u);
-  const std::string partial = patternBytes(40000, 7);
   std::unique_ptr<ProtocolClient> holder;
 
   struct Case {
@@ -62,14 +118,10 @@
       {"queued for the writer",
        [&](ProtocolClient& victim) {
          // Another client holds the only writer, waiting for a disc.
-         vdrive({"autofeed", "off"});
-         vdrive({"remove", "0"});
          holder = connect();
          upload(*holder, "holder", {{"h.txt", "h\n"}});
-         holder->sendLine("burnSession");
-         ASSERT_EQ("HINT writer reserved", readUntil(*holder, "HINT writer reserved"));
-         victim.sendLine("burnSession");
-         ASSERT_EQ("HINT rank 1", readUntil(victim, "HINT rank"));
+         ASSERT_NO_FATAL_FAILURE(holdWriterWithoutDisc(*holder));
+         ASSERT_NO_FATAL_FAILURE(queueForWriter(victim));
          // The victim vanishes first, then the holder gives up.
          victim.close();
          std::this_thread::sleep_for(200ms);
@@ -79,37 +131,21 @@
        },
        nullptr},
       {"waiting for a disc",
+       [&](ProtocolClient& victim) { holdWriterWithoutDisc(victim); },
+       nullptr},
+      {"in the middle of a command line",
+       [&](ProtocolClient& victim) { victim.sendRaw("putFile late.bin 10"); },
+       nullptr},
+      {"in the middle of putFile",
        [&](ProtocolClient& victim) {
-         vdrive({"autofeed", "off"});
-         vdrive({"remove", "0"});
-         victim.sendLine("burnSession");
-         ASSERT_EQ("HINT writer reserved", readUntil(victim, "HINT writer reserved"));
+         victim.sendRaw("putFile cut.bin 100000 644 0\n" + partial_);
        },
        nullptr},
       {"in the middle of putFileContinue",
-       [&](ProtocolClient& victim) {
-         ASSERT_EQ("OK file created", victim.final("putFileStart part.bin"));
-         victim.sendRaw("putFileContinue 100000\n" + partial);
-       },
-       [&]() {
-         // What arrived stays in the file.
-         std::string file;
-         for (int i = 0; i < 100 && readFile(file).size() < partial.size(); ++i) {
-           file = spoolFile("victim", "part.bin");
-           std::this_thread::sleep_for(50ms);
-         }
-         ASSERT_NE("", file);
-         EXPECT_TRUE(readFile(file) == partial);
-       }},
+       [&](ProtocolClient& victim) { breakOffUpload(victim); },
+       [&]() { expectPartialUpload("victim"); }},
       {"converting an MP3",
-       [&](ProtocolClient& victim) {
-         victim.sendRaw("putTrack mp3 " + std::to_string(mp3.size()) + "\n" +
-                        mp3.substr(0, mp3.size() / 2));
-         // The decoder is at work when the client goes.
-         for (int i = 0; i < 100 && childPidsNamed(daemon_->pid(), "mpg123").empty(); ++i)
-           std::this_thread::sleep_for(50ms);
-         EXPECT_FALSE(childPidsNamed(daemon_->pid(), "mpg123").empty());
-       },
+       [&](ProtocolClient& victim) { breakOffConversion(victim); },
        nullptr},
       {"burning",
        [&](ProtocolClient& victim) {
@@ -126,13 +162,10 @@
        false},
   };
 
-  start({{"CDwriters", "0,0,0"}, {"audioCDSupport", "on"}, {"maxMBytesPerSession", "50"}});
-  int n = 0;
+  unsigned n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree stored = {{"kept/", ""},
-                   {"kept/a.bin", patternBytes(70000, ++n)},
-                   {"b.txt", "accepted before the client vanished\n"}};
+    Tree stored = storedTree(++n);
     {
       auto victim = connectLoggedIn("victim");
       upload(*victim, "victim", stored);
@@ -146,5 +179,30 @@
   }
 }
 
+TEST_F(ClientLossTest, DaemonRecoversFromClientsVanishingTogether) {
+  std::map<std::string, Tree> stored;
+  std::map<std::string, std::unique_ptr<ProtocolClient>> victims;
+  unsigned seed = 10;
+  for (const char* user : {"waiting", "queued", "uploading", "converting"}) {
+    stored[user] = storedTree(++seed);
+    victims[user] = connectLoggedIn(user);
+    ASSERT_NO_FATAL_FAILURE(upload(*victims[user], user, stored[user]));
+  }
+  ASSERT_NO_FATAL_FAILURE(holdWriterWithoutDisc(*victims["waiting"]));
+  ASSERT_NO_FATAL_FAILURE(queueForWriter(*victims["queued"]));
+  ASSERT_NO_FATAL_FAILURE(breakOffUpload(*victims["uploading"]));
+  breakOffConversion(*victims["converting"]);
+
+  // Without a pause, so that the daemon handles the losses side by side.
+  for (auto& [user, victim] : victims) victim->close();
+
+  expectPartialUpload("uploading");
+  for (const auto& [user, tree] : stored) {
+    SCOPED_TRACE(user);
+    expectInSpool(user, tree);
+  }
+  expectServesTheNextClient("four clients vanished together");
+}
+
 }  // namespace
 }  // namespace kelvane::testing
